The threaded traffic test stops at the point where reports have become aircraft. It never covers the traffic service going away while the window is still raising requests. That moment matters because the traffic thread then removes its live aircraft and withdraws queued creations, using state that the window's requests also touch. Please cover it under the same reader and window load, so that the thread sanitizer build sees the withdrawal too. In any build, the simulator must hold no aircraft once the withdrawal has settled. The existing checks on the number of creations must stay as they are.

The present test runs its loop on the test's thread until the last reports are due, then sets `stop`, joins `reader` and `window`, and counts the `SimConnect_AICreateNonATCAircraft` calls. Its two expectations are that `created` is above 0 and at most `aircraftCount`. Both concern the arrival of traffic. Once the loop ends, the traffic thread does nothing more, so the end of a traffic session never runs beside the window.

`withdrawLiveAircraft` is the program's answer to the traffic service going away. Its declaration says that it removes every live aircraft in the simulator and withdraws every queued creation. It adds that an aircraft whose creation has already gone out is removed once the simulator reports it. That last case needs further polls, so calling the function and looking at the simulator at once would be wrong. The function belongs to the traffic thread, and in this test that is the test's own thread.

The timing of the call decides what the new case is worth. After `window.join()` no other thread is left, and the sanitizer would have nothing to observe. While reports are still due, a withdrawn aircraft could probably be placed again by its next report, and an empty simulator would then be the wrong expectation. The right moment is between the end of the loop and `stop = true`: the last reports are past due, yet the window thread still toggles its requests.

Both cases need the same scenario, reader, window and loop. Copying them into a second test would leave two versions of the load to keep alike. I turn the existing body into a fixture member, `runThreads`, which accepts an optional function to call just before `stop` is set. The thread code stays where it is, and each test states only what it adds and expects. A boolean parameter would also work, but it would put the withdrawal inside the shared routine, where the first test has no use for it.

The creation count becomes a second member, `createdAircraft`, because both tests need it. The first test calls `runThreads()` with no argument. The empty `std::function` is skipped, so that run goes straight from the loop to `stop = true` as it does today, and the two expectations on `created` keep their bounds. The resets of `BLOCK_CALLSIGN` and `CALLSIGN_2_OBJECTID` move into `runThreads`, directly after the joins. There the window can no longer overwrite them, and both tests get the clean-up.

The new test withdraws the aircraft and then takes 500 polls with a 1 ms pause after each, the same pace as the main loop. The harness runs the simulator at 100 frames per second with one frame per poll, so this is five simulator seconds. The harness describes a range scan every 200 ms, so that should leave ample time for late creations to be reported and removed. The window thread runs throughout, which gives the sanitizer both the withdrawal and its aftermath to watch.

Suppose 40 creations went out and a faulty withdrawal leaves one aircraft with the tail KLM104 in the simulator. The present lines see `created` equal to 40, which satisfies both bounds, and they never look at the simulator's objects. The new test collects the tails of what remains, gets a list holding KLM104, and fails against the empty list with that name in the message. With a correct withdrawal the list is empty and the test passes. I compare tails rather than a bare count because the name tells the reader which aircraft to follow in the log.

One limit deserves honesty. The window also requests the removal of blocked callsigns, so I cannot promise how many aircraft are still present when the withdrawal starts. A hard expectation on that number could fail although the program is right. I therefore store the number with `RecordProperty`, where a run that had little to withdraw can be recognised in the test report. The firm expectation is that `createdAircraft()` is above 0, which shows that the traffic did reach the simulator in that run.

The cost is a second full run of the load, and I accept it because the withdrawal needs a simulator that real traffic has filled. Two standard headers come in, `<functional>` for the callable and `<cstddef>` for `std::ptrdiff_t`. The comment at the top describes only that traffic becomes aircraft, so it has to mention the withdrawal as well.

@@ -1,13 +1,15 @@
 // The traffic thread among the threads that feed it: the reader at 2,000 datagrams a second
 // and the window toggling its requests while the traffic thread polls. Meant for the thread
 // sanitizer build, where a data race fails the test; elsewhere it checks that the traffic
-// still becomes aircraft.
+// still becomes aircraft, and that none of them is left once the traffic service went away.
 
 #include "traffic/traffic_harness.hpp"
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,18 @@
 constexpr int aircraftCount = 40;
 constexpr std::size_t datagramsPerTenMs = 20; // 2,000 a second
 
-class TrafficThreadsTest : public test::TrafficHarness {};
+class TrafficThreadsTest : public test::TrafficHarness {
+protected:
+    // Runs the reader, the window and, on the test's thread, the traffic thread until the
+    // last reports are due. `afterLastReports` then runs on the test's thread too, while the
+    // window still toggles its requests; the window stops after it.
+    void runThreads(const std::function<void()>& afterLastReports = {});
 
-TEST_F(TrafficThreadsTest, ReaderWindowAndTrafficThreadTogether)
+    // The aircraft creations the simulator was asked for so far.
+    std::ptrdiff_t createdAircraft() const;
+};
+
+void TrafficThreadsTest::runThreads(const std::function<void()>& afterLastReports)
 {
     std::string scenario;
     for (int i = 0; i < aircraftCount; ++i)
@@ -69,19 +80,49 @@
         more = lastDue == 0 || pollCounter < lastDue;
         std::this_thread::sleep_for(1ms);
     }
+    if (afterLastReports)
+        afterLastReports();
     stop = true;
     reader.join();
     window.join();
-
-    const auto calls = sim->calls();
-    const auto created = std::count_if(calls.begin(), calls.end(), [](const sim::CallRecord& c) {
-        return c.name == "SimConnect_AICreateNonATCAircraft";
-    });
-    EXPECT_GT(created, 0);
-    EXPECT_LE(created, aircraftCount);
     BLOCK_CALLSIGN.set("");
     CALLSIGN_2_OBJECTID.set("");
 }
 
+std::ptrdiff_t TrafficThreadsTest::createdAircraft() const
+{
+    const auto calls = sim->calls();
+    return std::count_if(calls.begin(), calls.end(), [](const sim::CallRecord& c) {
+        return c.name == "SimConnect_AICreateNonATCAircraft";
+    });
+}
+
+TEST_F(TrafficThreadsTest, ReaderWindowAndTrafficThreadTogether)
+{
+    runThreads();
+    const auto created = createdAircraft();
+    EXPECT_GT(created, 0);
+    EXPECT_LE(created, aircraftCount);
+}
+
+TEST_F(TrafficThreadsTest, NoAircraftIsLeftOnceTheTrafficServiceWentAway)
+{
+    constexpr int settlePolls = 500; // five simulator seconds
+    runThreads([&] {
+        // The window may have had aircraft removed before: their number is noted, not checked.
+        RecordProperty("aircraftAtWithdrawal", static_cast<int>(sim->objects().size()));
+        withdrawLiveAircraft();
+        for (int i = 0; i < settlePolls; ++i) {
+            step(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_GT(createdAircraft(), 0);
+    std::vector<std::string> tailsLeft;
+    for (const sim::AiState& object : sim->objects())
+        tailsLeft.push_back(object.tail);
+    EXPECT_EQ(tailsLeft, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace rtd
